The UI click tests say little about widgets that are hidden or switched off. A button refusing clicks is checked through its own interactable flag, but not while its component is disabled or its object inactive. The check that an inactive cover lets a tap through holds even if activity is ignored, because the cover already passes touches by then. Please cover hidden and disabled buttons, images and canvases, a press interrupted halfway, a group that only lets touches through, scripted clicks on a hidden button, shortcuts of hidden buttons, and touch controls hidden while held.

The UI headers give one rule for clicks: a button answers when its own flag is on, every canvas group over it allows interaction, its component is enabled and its object is active. Pointer routing has a matching rule, by which a widget accepts a touch only when it is active and has an enabled graphic. These tests exercise the flag and the groups but leave the enabled and active halves almost untouched. A regression there would let a player press a button that is not on the screen, and nothing here would notice.

The most misleading spot is the test about the topmost widget. It sets `raycastTarget` to false on the cover image, taps twice, and then deactivates the cover and expects `Raycast({50, 50})` to name "Under". By that time the image is already passed over. The same call would name "Under" without `SetActive(false)`, so the check proves nothing about inactive objects.

I repair that by turning `raycastTarget` back on and first checking that the ray at (50, 50) meets `cover` again. After that I disable only the image component and expect "Under", then enable the image again before the existing deactivation. The final check now starts from a state in which the cover would catch the touch. If activity were ignored, the answer would be "Cover" and the test would fail.

The first test has a similar gap in a milder form. After the interactable flag is restored, it goes straight to removing the second listener. I add a disabled component and an inactive object at that point, each tried with a tap at (200, 150) and with a direct `Click()`. The direct call matters because an inactive object never receives the tap, so the tap alone would only test the routing and say nothing about the button's own refusal.

The new steps in that test must not disturb its arithmetic. All four attempts are refused, so the recorded clicks stay at 2 and the menu's calls stay at 2, one for each binding of the single click so far. The later expectation of 6 calls therefore still stands for three successful clicks. I also check that `Interactable()` stays true while `IsInteractable()` is false, since a disabled component should not alter the button's own flag.

A press has two halves, and a button can change between them. The present test covers a release on a different button, but not a button that disappears or is switched off while the finger is down. I keep the pointer to the "Left" button and try both. With the pointer down at (50, 50) and the object then inactive, the release finds no handler there. With the flag off instead, the release still reaches the button, which refuses the click. In both cases only "Right" remains recorded.

Between those two cases I send one more `PointerUp` after the button has returned, without a new press. The UI system remembers the handler of a down event and gives it the matching up event, so a release without a press should have no effect. A normal tap closes the sequence, and the list becomes "Right", "Left". Without that last tap, a button left permanently broken by the interruption would pass every check before it.

Canvases deserve a test of their own, because the UI system keeps its own list of them: they join when enabled and leave when disabled. I place a second canvas with an "Ok" button above an "Under" button and tap the same position four times: with the popup canvas enabled, disabled, enabled again, and with its object inactive. The expected order is "Ok", "Under", "Ok", "Under". The two sorting orders are equal, and the popup canvas is made later, so it lies on top.

For canvas groups, `Show(false)` changes opacity, interaction and blocking together, so the existing check cannot tell which flag let the tap through to "Below". I set `blocksRaycasts` to false on a group that is otherwise shown. `IsInteractable()` must remain true, a tap at (50, 50) must reach "Below", and a direct `Click()` on the button must still record "Buy". The flag then goes back to true before the nested group is built, so that part of the test starts from the same state as today.

The scripted click has an error text that speaks of no active object, yet the only path that produces it belongs to an object that does not exist. I add an entry for frame 3 that repeats the click on "Canvas/Pause", after the test has hidden that button. The click list should stay as it is, and the errors should become the one for 'Canvas/Missing' followed by one for 'Canvas/Pause'. The comment above the script speaks of the last entry and of the only reported path, so it has to be reworded to stay true.

For the on-screen controls, the present test only lets go by lifting the fingers. A pause menu that hides the controls mid-touch is the more dangerous case, since a stick that stays at its last value would keep a character walking. On the full-size screen, a move from 100 to 150 pixels is 50 canvas units, which gives 0.5 with a range of 100. After both controls are hidden and a step has run, I expect 0 on the axis and a button that is not held.

Both control classes override `OnDisable`, and the stick has a private setter while the button keeps a held flag, so this release is probably what those overrides are for. I leave `GetButtonUp` out of the hidden case, because the headers do not promise an up event there. I also lift the fingers afterwards and show the controls again, which must not bring the old values back.

The shortcut test refuses a click with `JoystickButton2` alone. Nothing around that check shows that this key reaches "Punch", so an unbound key would give the same result. I keep the check and add presses of F for a button that is not interactable, one under a hidden group and one whose object is inactive. The final press of F, with everything restored, must bring the list to two entries, and that proves the key is bound and that the refusals came from the button.

One shortcut case is easy to miss: the key goes down while the button is hidden and is still held when the button returns. The header speaks of the input going down, so a held key must not click, and I check that before releasing it. I add everything to the tests that already own each subject, apart from the canvas and hidden-control cases, which need their own widgets. A single combined test would need to build every kind of widget and would say less when it failed.

@@ -4,7 +4,8 @@
  * shared `clicks` list, so that list shows both the number and the order of clicks. Taps sent
  * straight to `ui` are checked at once, while scripted clicks, shortcuts and touch controls are
  * checked after a `world.Step`. Content bindings are followed separately, through a small
- * component that records the operations called on it by name.
+ * component that records the operations called on it by name. Several tests also hide a button,
+ * image, canvas or touch control, or switch it off, and check that it stops answering meanwhile.
  */
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -57,6 +58,23 @@
   EXPECT_EQ(clicks.size(), 2u) << "a non-interactable button does nothing";
 
   play->SetInteractable(true);
+  // The button's own flag is on again, but a disabled component or an inactive object refuses
+  // clicks as well. The direct `Click()` matters here: no tap is routed to an inactive object.
+  play->SetEnabled(false);
+  EXPECT_TRUE(play->Interactable());
+  EXPECT_FALSE(play->IsInteractable());
+  ui.Tap({200, 150});
+  play->Click();
+  play->SetEnabled(true);
+  play->gameObject().SetActive(false);
+  EXPECT_FALSE(play->IsInteractable());
+  ui.Tap({200, 150});
+  play->Click();
+  play->gameObject().SetActive(true);
+  EXPECT_TRUE(play->IsInteractable());
+  EXPECT_EQ(clicks.size(), 2u) << "a disabled or hidden button does nothing";
+  EXPECT_EQ(menu->calls.size(), 2u) << "nor do its content bindings run";
+
   play->RemoveListener(second);
   ui.Tap({200, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "second", "Play"}));
@@ -69,7 +87,7 @@
 }
 
 TEST_F(UiTest, ClickNeedsDownAndUpOnTheSameButton) {
-  ButtonAt("Left", {0, 0}, {100, 100});
+  Button* left = ButtonAt("Left", {0, 0}, {100, 100});
   ButtonAt("Right", {200, 0}, {300, 100});
   // Pressed on Left and released on Right, so neither button may report a click.
   ui.PointerDown({50, 50});
@@ -81,6 +99,24 @@
   ui.PointerUp({260, 60});
   ui.Tap({150, 50});  // between the buttons
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+
+  // Left is hidden while it is pressed, so the release finds no button.
+  ui.PointerDown({50, 50});
+  left->gameObject().SetActive(false);
+  ui.PointerUp({50, 50});
+  left->gameObject().SetActive(true);
+  EXPECT_EQ(clicks.size(), 1u) << "hidden between press and release";
+  // That release ended the press: another one over the button has nothing to finish.
+  ui.PointerUp({50, 50});
+  EXPECT_EQ(clicks.size(), 1u) << "a release without a press";
+  // Switched off while pressed: the release reaches the button, which refuses the click.
+  ui.PointerDown({50, 50});
+  left->SetInteractable(false);
+  ui.PointerUp({50, 50});
+  left->SetInteractable(true);
+  EXPECT_EQ(clicks.size(), 1u) << "switched off between press and release";
+  ui.Tap({50, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 // Pointer input goes to the topmost widget that accepts it.
@@ -99,9 +135,33 @@
   ui.Tap({50, 50});
   ui.Tap({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under"}));
+  // The cover has to catch touches again first, or the checks after this would hold for any cover.
+  coverImage->raycastTarget = true;
+  EXPECT_EQ(ui.Raycast({50, 50}), cover);
+  coverImage->SetEnabled(false);
+  EXPECT_EQ(ui.Raycast({50, 50})->Name(), "Under") << "a disabled image catches nothing";
+  coverImage->SetEnabled(true);
   cover->SetActive(false);
   EXPECT_EQ(ui.Raycast({50, 50})->Name(), "Under");
   EXPECT_EQ(ui.Raycast({500, 500}), nullptr) << "the canvas itself shows nothing";
+}
+
+// A canvas leaves the screen with all its widgets when it is disabled or its object is hidden.
+TEST_F(UiTest, ACanvasSwitchedOffLeavesTouchesToTheCanvasBelow) {
+  ButtonAt("Under", {0, 0}, {200, 200});
+  // Both canvases have the same sorting order, so the one made later lies on top.
+  GameObject* popup = world.CreateObject("Popup");
+  auto* popupCanvas = popup->AddComponent<Canvas>();
+  ButtonAt("Ok", {0, 0}, {100, 100}, popup);
+
+  ui.Tap({50, 50});
+  popupCanvas->SetEnabled(false);
+  ui.Tap({50, 50});
+  popupCanvas->SetEnabled(true);
+  ui.Tap({50, 50});
+  popup->SetActive(false);
+  ui.Tap({50, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Under", "Ok", "Under"}));
 }
 
 // Canvas groups apply to their subtree: not interactable stops clicks, not blocking lets the
@@ -132,6 +192,15 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Below"}));
 
   group->Show(true);
+  // Not blocking on its own: touches pass through the dialog, but its button stays interactable
+  // and a direct `Click()` still works.
+  group->blocksRaycasts = false;
+  EXPECT_TRUE(buy->IsInteractable());
+  ui.Tap({50, 50});
+  buy->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Below", "Below", "Buy"}));
+  group->blocksRaycasts = true;
+
   GameObject* inner = world.CreateObject("Inner", &buy->gameObject());
   auto* innerGroup = inner->AddComponent<CanvasGroup>();
   innerGroup->interactable = true;
@@ -145,19 +214,25 @@
 }
 
 TEST_F(UiTest, ScriptedClickTapsTheWidgetAtAPath) {
-  ButtonAt("Pause", {100, 100}, {200, 200});
+  Button* pause = ButtonAt("Pause", {100, 100}, {200, 200});
   ScriptPlayer& script = world.AddSystem<ScriptPlayer>();
-  // Frame 1 is played by the first step and frame 2 by the second. The last entry names an object
-  // that exists but has no button: it adds no click and no error, so the missing path is the only
-  // one reported.
+  // Each step plays one frame, starting with frame 1. The entry for "Canvas" names an object that
+  // exists but has no button: it adds no click and no error, so the missing path is the only one
+  // reported for frame 2. Frame 3 repeats the click of frame 1 on a button that is hidden by then.
   ASSERT_TRUE(script.LoadText(R"([{"frame": 1, "do": "click", "path": "Canvas/Pause"},
                                   {"frame": 2, "do": "click", "path": "Canvas/Missing"},
-                                  {"frame": 2, "do": "click", "path": "Canvas"}])"));
+                                  {"frame": 2, "do": "click", "path": "Canvas"},
+                                  {"frame": 3, "do": "click", "path": "Canvas/Pause"}])"));
   LogCapture log;
   world.Step(0.02f);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
   world.Step(0.02f);
   EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"Script: no active object at 'Canvas/Missing'"}));
+  pause->gameObject().SetActive(false);
+  world.Step(0.02f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"})) << "a hidden button gets no scripted click";
+  EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"Script: no active object at 'Canvas/Missing'",
+                                                                  "Script: no active object at 'Canvas/Pause'"}));
 }
 
 TEST_F(UiTest, TouchControlsFeedTheInputNames) {
@@ -195,6 +270,38 @@
   EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
 }
 
+// Controls hidden under the player's fingers must not leave their last values behind.
+TEST_F(UiTest, HidingTouchControlsLetsGoOfWhatTheyHold) {
+  GameObject* stick = Widget("Stick", {0, 0}, {400, 400});
+  stick->AddComponent<Image>();
+  stick->AddComponent<TouchJoystick>()->range = 100;
+  GameObject* jump = Widget("Jump", {1000, 0}, {1200, 200});
+  jump->AddComponent<Image>();
+  jump->AddComponent<TouchButton>()->button = "Jump";
+
+  // The screen has the canvas's size, so 50 pixels are 50 canvas units: half of the range.
+  ui.PointerDown({100, 100}, 1);
+  ui.PointerMove({150, 100}, 1);
+  ui.PointerDown({1100, 100}, 2);
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("Joystick Move X"), 0.5f);
+  EXPECT_TRUE(TouchControls::GetButton("Jump"));
+
+  stick->SetActive(false);
+  jump->SetActive(false);
+  world.Step(0.02f);
+  EXPECT_EQ(TouchControls::GetAxis("Joystick Move X"), 0.0f);
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+  // The fingers are lifted only now; showing the controls again brings nothing back.
+  ui.PointerUp({150, 100}, 1);
+  ui.PointerUp({1100, 100}, 2);
+  stick->SetActive(true);
+  jump->SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(TouchControls::GetAxis("Joystick Move X"), 0.0f);
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+}
+
 }  // namespace
 
 namespace uitest {
@@ -216,6 +323,36 @@
   input.TapKey(engine::KeyCode::JoystickButton2);
   world.Step(0.02f);
   EXPECT_EQ(clicks, std::vector<std::string>{"Punch"});
+
+  // The same with F, which does click this button (the last check shows it once more), so a click
+  // that stays away is due to the state of the button.
+  auto pressPunchKey = [&] {
+    input.PressKey(engine::KeyCode::F);
+    world.Step(0.02f);
+    input.ReleaseKey(engine::KeyCode::F);
+    world.Step(0.02f);
+  };
+  pressPunchKey();
+  EXPECT_EQ(clicks.size(), 1u) << "not interactable";
+  punch->SetInteractable(true);
+  auto* group = punch->gameObject().AddComponent<engine::CanvasGroup>();
+  group->Show(false);
+  pressPunchKey();
+  EXPECT_EQ(clicks.size(), 1u) << "hidden by its canvas group";
+  group->Show(true);
+  punch->gameObject().SetActive(false);
+  pressPunchKey();
+  EXPECT_EQ(clicks.size(), 1u) << "its object is inactive";
+  // The key goes down while the button is hidden and is still held when the button comes back.
+  input.PressKey(engine::KeyCode::F);
+  world.Step(0.02f);
+  punch->gameObject().SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(clicks.size(), 1u) << "a held key does not click a button that appears";
+  input.ReleaseKey(engine::KeyCode::F);
+  world.Step(0.02f);
+  pressPunchKey();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Punch", "Punch"}));
 }
 
 }  // namespace
